The run form's tests leave out much of what ends a run and what does not. No test has the scenario server refuse the start or a log read with a fault, and none has the upload's file service out of reach. Unreadable task info is tried only together with a bad log counter, and no test waits for the form's own timer. The existing error tests also check different things after a stop.

Please cover these cases, along with an idle poll, a change of task and a second tick after an upload. Hold the error tests to the same full set of checks, so that a form that polls on after an error, or stops without one, is caught.

The form has two outcomes that matter to whoever watches a batch job: it keeps following the run, or it stops with a red line. From the form's interface I know that an error in the start or in the log poll is written as a red line and stops the timer for good. The tests touch that promise in a few spots, but each spot checks a different part of it, and some ways into the error are not tried.

The unevenness is easy to see in three tests. The one with the counter "many" checks the red prefix, Errors, the timer, and that a second FormShow does not restart it, but it does not check that a message follows the tag. The refused connection test checks for the message but never looks at Errors and never shows the form again. The refused upload test compares the exact text and checks Errors and the timer, but it has no second showing.

I therefore put the whole promise into one fixture helper, ExpectStoppedWithRedLine. It takes the last line of the log, requires the "<c:red>" prefix and something after it, requires Errors, requires an inactive timer, and then calls FormShow and requires the timer to be inactive still. Looking at the last line rather than the first lets it serve a log that already holds ordinary lines. Tests that know how many lines there should be keep their own count, so the helper weakens nothing.

Repeating the checks in every test would keep each test readable by itself, but that is how the present differences came about. With one helper, a new error case cannot forget the second showing. The cost is that a failure is reported at a line of the helper, but Google Test still prints the name of the test that failed, so the case is easy to find.

To make the server refuse a method in the middle of a run, the fixture needs to take an answer back, because Answer can only set one. Refuse erases the entry under the same mutex that Answer holds, since the server handles requests on its own thread. I rely on the server's handler giving a SOAP fault for a method with no entry in fAnswers, which still has to be checked against its constructor. Storing a fault as ordinary answer text would not work, because it would probably be wrapped and escaped as a normal return value.

The start fault and the log fault differ in what must survive. When RUNSCENARIO is refused, the log holds exactly one line, Running stays false, and neither GETSCENARIOCURRENTTASK nor GETSCENARIOLOG is called. When GETSCENARIOLOG is refused after a good poll with "1\rone", the log must hold two lines: "one", still in first place, and the red line after it. That second case guards against an error path that clears or replaces what the user has already read.

The case with bad task info needs separating. Today "not xml at all <" is sent together with "many\rline", so the test ends with a stopped timer whatever the task info does. If unreadable info began to stop the poll by itself, only the number of red lines could give it away. In the new case the same info comes with the good answer "1\rone": the log must be exactly "one", Errors must stay false and the timer must stay active. A following poll with task T2 must then show the name "Проверка" and the count "7", which proves that the form recovers.

Two plain polling cases belong beside these, because they describe the state that an error must not be confused with. An idle poll, with no task and a bare counter "0", must make just two calls after the start, add no line and leave the timer running. A change from T1 to T2 must replace both captions, and the second log request must carry the counter 1 from the first answer. To read such parameters without counting positions in the whole list of calls, I add LastParams, which gives the parameters of the latest call of one method.

The long polling test gets a small sharpening as well. After the answer "5\r<c:red>Ошибка" it checks that index 3 is selected, but it checks neither the text of that line nor the new counter. With the new lines, everything from index 3 on must equal the single stored string "<c:red>Ошибка", and LastLogCounter must be 5. A form that selected a new line but stored it altered, or that kept the counter at 3, would pass that spot today and fail there afterwards.

For uploads there are two gaps. The existing failure has the file service answer and refuse the write, which is not the same as having nobody listen on the port. I point ScenarioUploadPort at a TRefusingPort and expect the common stop, no call to the scenario server and no request at the real file server. I do not pin the wording there, because a connection error may well carry its own message. The other case ticks once more after a good upload and checks that the number of file requests, the password request and the log are unchanged, so the transfer belongs to the first tick alone.

Ticks by hand prove what Timer1Timer does, but not that the timer reaches it. Two tests therefore run the event loop. The first checks that showing alone sends nothing, then waits until the log has been read twice and expects the start followed by two complete polls in order. The second lets one poll pass, refuses the log, waits for the timer to stop, and then waits three more intervals to see that the number of calls does not grow.

I keep the real interval instead of shortening it. The form is meant to poll twice a second, and a very short interval could let ticks overlap in a way that users never meet. The first of these tests then takes about a second and a half, and the second about twice as long because of its quiet period. The waits have a limit of ten seconds, which only matters on a slow machine or when something is broken. The opening comment says that no test has to wait for the timer, so it has to change too.

WaitForCalls is safe to combine with the blocking client. The condition is evaluated between rounds of event processing on the window thread, so a tick that began in such a round has finished by the time the count is read. The test server records requests on its own thread, and Requests gives a copy. That is also why I compare counts from Files.Requests() and leave the file service's own list of calls alone.

There are some things I leave unasserted on purpose. I do not fix the text of a fault message, the caption that remains after unreadable task info, or the value of Running after a failed log read, because the form's interface promises none of them. Nothing changes outside the tests, and the checks that stand today stay, either in place or inside the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives TRunScenForm against local SOAP test servers and checks what it sends, what it shows and
- * when it stops polling. Most tests call Execute and FormShow and then Timer1Timer by hand, so no
- * test has to wait for the timer. The first tick uploads the source file, if the parameters name
+ * when it stops polling. Most tests call Execute and FormShow and then Timer1Timer by hand, so they
+ * need not wait for the timer; the tests at the end whose names begin with TheTimer let it tick by
+ * itself. The first tick uploads the source file, if the parameters name
  * one, and starts the scenario; later ticks ask for the current task and for new log lines.
  * Answers are set by method name before a tick, and the recorded requests are compared after it.
  * An error ends in a red log line and a stopped timer.
@@ -71,6 +72,12 @@
         std::lock_guard lock(fMutex);
         fAnswers[Method] = Text;
     }
+    // Takes the method's answer back, so that every later call of it gets a SOAP fault.
+    void Refuse(const QString& Method)
+    {
+        std::lock_guard lock(fMutex);
+        fAnswers.erase(Method);
+    }
     // Decodes the server's recorded requests anew on each call, in the order recorded, so index 0
     // is the first request of the test.
     std::vector<TSOAPRequest> Calls() const
@@ -79,6 +86,15 @@
         for (const TRecordedRequest& r : Server.Requests())
             calls.push_back(ReadSOAPRequest(r));
         return calls;
+    }
+    // The parameters of the latest call of Method; empty when it was never called.
+    QStringList LastParams(const QString& Method) const
+    {
+        QStringList params;
+        for (const TSOAPRequest& c : Calls())
+            if (c.Method == Method)
+                params = c.Params;
+        return params;
     }
     QStringList Methods() const
     {
@@ -134,6 +150,46 @@
         // The scripted dialog does not show the form, so the show handler, which starts the timer,
         // is called by hand.
         Form->FormShow();
+    }
+    // Starts a run by hand, so that the next tick is the first poll.
+    void StartRun()
+    {
+        Execute();
+        Form->Timer1Timer();
+        ASSERT_TRUE(Form->Running);
+    }
+    // Polls once by hand, with LogAnswer as the server's answer about the log.
+    void Poll(const QString& LogAnswer)
+    {
+        Scen.Answer(QStringLiteral("GETSCENARIOLOG"), LogAnswer);
+        Form->Timer1Timer();
+    }
+    // Makes Task the current one, described by Info.
+    void AnswerTask(const QString& Task, const QString& Info)
+    {
+        Scen.Answer(QStringLiteral("GETSCENARIOCURRENTTASK"), Task);
+        Scen.Answer(QStringLiteral("GETRUNNINGTASKINFO"), Info);
+    }
+    // Runs the event loop, and with it the form's own timer, until Method was called Times times.
+    // False when that takes longer than ten seconds.
+    bool WaitForCalls(const QString& Method, int Times)
+    {
+        return QTest::qWaitFor([&] { return Scen.Methods().count(Method) >= Times; }, 10000);
+    }
+    // What an error must leave behind: a red line with a message at the end of the log, Errors
+    // set, and a timer that stays off even when the form is shown again.
+    void ExpectStoppedWithRedLine()
+    {
+        const QString red = QStringLiteral("<c:red>");
+        const QStringList lines = Log();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().startsWith(red));
+        // A line longer than the tag proves that some message follows it.
+        EXPECT_GT(lines.last().size(), red.size());
+        EXPECT_TRUE(Form->Errors);
+        EXPECT_FALSE(Form->Timer1->isActive());
+        Form->FormShow();
+        EXPECT_FALSE(Form->Timer1->isActive());
     }
     // Returns the lines as stored, with their colour tags, not as they are drawn.
     QStringList Log() const
@@ -203,6 +259,9 @@
     EXPECT_EQ(Form->slTaskName->Caption(), QString());
     // Only a task info answer changes the count, and none was asked for, so the old 15 stays.
     EXPECT_EQ(Form->slProcessed->Caption(), QStringLiteral("15"));
+    // The new line goes below the three earlier ones and keeps its tag.
+    EXPECT_EQ(Log().mid(3), QStringList{QStringLiteral("<c:red>Ошибка")});
+    EXPECT_EQ(Form->LastLogCounter, 5);
     EXPECT_EQ(Form->LogList->ItemIndex(), 3);
     EXPECT_TRUE(Form->Errors);
 
@@ -258,12 +317,7 @@
     // One line only: the unreadable task info adds none, and the red one comes from the counter
     // "many".
     ASSERT_EQ(Log().size(), 1);
-    EXPECT_TRUE(Log()[0].startsWith(QStringLiteral("<c:red>")));
-    EXPECT_TRUE(Form->Errors);
-    EXPECT_FALSE(Form->Timer1->isActive());
-    // A later showing does not start it again.
-    Form->FormShow();
-    EXPECT_FALSE(Form->Timer1->isActive());
+    ExpectStoppedWithRedLine();
 }
 
 TEST_F(RunScenFormTest, OddLogLineDoesNotStopPolling)
@@ -287,12 +341,85 @@
     Form->FormShow();
     Form->Timer1Timer();
     ASSERT_EQ(Log().size(), 1);
-    EXPECT_TRUE(Log()[0].startsWith(QStringLiteral("<c:red>")));
-    // The tag "<c:red>" is 7 characters long, so a longer line proves that some message follows
-    // it.
-    EXPECT_GT(Log()[0].size(), 7);
     EXPECT_FALSE(Form->Running);
-    EXPECT_FALSE(Form->Timer1->isActive());
+    ExpectStoppedWithRedLine();
+}
+
+TEST_F(RunScenFormTest, RefusedStartGivesARedLineAndNoPolling)
+{
+    // The server is there, but answers the start with a fault.
+    Scen.Refuse(QStringLiteral("RUNSCENARIO"));
+    Execute();
+    Form->Timer1Timer();
+    EXPECT_EQ(Log().size(), 1);
+    EXPECT_FALSE(Form->Running);
+    ExpectStoppedWithRedLine();
+    EXPECT_FALSE(Scen.Methods().contains(QStringLiteral("GETSCENARIOCURRENTTASK")));
+    EXPECT_FALSE(Scen.Methods().contains(QStringLiteral("GETSCENARIOLOG")));
+}
+
+TEST_F(RunScenFormTest, RefusedLogStopsPollingAndKeepsTheEarlierLines)
+{
+    StartRun();
+    Poll(QStringLiteral("1\rone"));
+    EXPECT_TRUE(Form->Timer1->isActive());
+    Scen.Refuse(QStringLiteral("GETSCENARIOLOG"));
+    Form->Timer1Timer();
+    // The red line is added below what the user has already read.
+    ASSERT_EQ(Log().size(), 2);
+    EXPECT_EQ(Log()[0], QStringLiteral("one"));
+    ExpectStoppedWithRedLine();
+}
+
+TEST_F(RunScenFormTest, IdlePollAddsNothingAndGoesOn)
+{
+    StartRun();
+    // The answers of SetUp are still in force: no current task, and a log counter without lines.
+    Form->Timer1Timer();
+    EXPECT_EQ(Scen.Methods(),
+              (QStringList{QStringLiteral("RUNSCENARIO"), QStringLiteral("GETSCENARIOCURRENTTASK"),
+                           QStringLiteral("GETSCENARIOLOG")}));
+    EXPECT_EQ(Form->slTaskName->Caption(), QString());
+    EXPECT_TRUE(Log().isEmpty());
+    EXPECT_EQ(Form->LastLogCounter, 0);
+    EXPECT_FALSE(Form->Errors);
+    EXPECT_TRUE(Form->Timer1->isActive());
+}
+
+TEST_F(RunScenFormTest, NextTaskReplacesTheNameAndTheCount)
+{
+    StartRun();
+    AnswerTask(QStringLiteral("T1"), QStringLiteral("<task name=\"Загрузка\" count=\"15\"/>"));
+    Poll(QStringLiteral("1\rone"));
+    EXPECT_EQ(Form->slTaskName->Caption(), QStringLiteral("Загрузка"));
+    EXPECT_EQ(Form->slProcessed->Caption(), QStringLiteral("15"));
+
+    AnswerTask(QStringLiteral("T2"), QStringLiteral("<task name=\"Проверка\" count=\"7\"/>"));
+    Poll(QStringLiteral("2\rtwo"));
+    EXPECT_EQ(Form->slTaskName->Caption(), QStringLiteral("Проверка"));
+    EXPECT_EQ(Form->slProcessed->Caption(), QStringLiteral("7"));
+    EXPECT_EQ(Scen.LastParams(QStringLiteral("GETRUNNINGTASKINFO")), QStringList{QStringLiteral("T2")});
+    // The second poll asks for what follows the first answer's counter.
+    EXPECT_EQ(Scen.LastParams(QStringLiteral("GETSCENARIOLOG")),
+              (QStringList{QStringLiteral("42"), QStringLiteral("1")}));
+    EXPECT_EQ(Log(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+}
+
+TEST_F(RunScenFormTest, UnreadableTaskInfoAloneDoesNotStopPolling)
+{
+    StartRun();
+    AnswerTask(QStringLiteral("T1"), QStringLiteral("not xml at all <"));
+    Poll(QStringLiteral("1\rone"));
+    // The log is still read, and no red line joins it.
+    EXPECT_EQ(Log(), QStringList{QStringLiteral("one")});
+    EXPECT_FALSE(Form->Errors);
+    EXPECT_TRUE(Form->Timer1->isActive());
+
+    // The next readable info is shown as usual.
+    AnswerTask(QStringLiteral("T2"), QStringLiteral("<task name=\"Проверка\" count=\"7\"/>"));
+    Poll(QStringLiteral("2\rtwo"));
+    EXPECT_EQ(Form->slTaskName->Caption(), QStringLiteral("Проверка"));
+    EXPECT_EQ(Form->slProcessed->Caption(), QStringLiteral("7"));
 }
 
 // Adds what an upload needs: an application server that hands out the password, a file service
@@ -358,6 +485,21 @@
     EXPECT_TRUE(Form->Running);
 }
 
+TEST_F(RunScenUploadTest, LaterTicksDoNotUploadAgain)
+{
+    StartRun();
+    const size_t fileRequests = Files.Requests().size();
+    const QStringList lines = Log();
+    Form->Timer1Timer();
+    // The second tick is a plain poll: nothing goes to the file service or the application server.
+    EXPECT_EQ(Files.Requests().size(), fileRequests);
+    EXPECT_EQ(Own.Methods(), QStringList{QStringLiteral("GETSERVERPASSWORD")});
+    EXPECT_EQ(Scen.Methods(),
+              (QStringList{QStringLiteral("RUNSCENARIO"), QStringLiteral("GETSCENARIOCURRENTTASK"),
+                           QStringLiteral("GETSCENARIOLOG")}));
+    EXPECT_EQ(Log(), lines);
+}
+
 TEST_F(RunScenUploadTest, TheUploadLineIsTranslatedBeforeTheNamesGoIn)
 {
     // The lookup knows only the pattern with its %s marks. If the file name went in before the
@@ -384,10 +526,22 @@
     // At least the line announcing the upload and the red failure line.
     ASSERT_GE(Log().size(), 2);
     EXPECT_EQ(Log().last(), QStringLiteral("<c:red>Не удалось передать файл"));
-    EXPECT_TRUE(Form->Errors);
     // No run may start, because the scenario would name a file that never arrived.
     EXPECT_TRUE(Scen.Methods().isEmpty());
-    EXPECT_FALSE(Form->Timer1->isActive());
+    ExpectStoppedWithRedLine();
+}
+
+TEST_F(RunScenUploadTest, UnreachableFileServiceStopsBeforeTheRun)
+{
+    // Nobody listens on the upload port, while both other servers answer.
+    const TRefusingPort refusing;
+    ScenarioUploadPort = refusing.Port();
+    Execute();
+    Form->Timer1Timer();
+    EXPECT_TRUE(Files.Requests().empty());
+    EXPECT_TRUE(Scen.Methods().isEmpty());
+    EXPECT_FALSE(Form->Running);
+    ExpectStoppedWithRedLine();
 }
 
 TEST_F(RunScenFormTest, LogListShowsColourSpansWhileKeepingTheLines)
@@ -451,4 +605,37 @@
     EXPECT_TRUE(Form->Started);
 }
 
+// From here on nobody calls Timer1Timer: the event loop runs and the form's timer ticks at its own
+// interval.
+TEST_F(RunScenFormTest, TheTimerStartsTheRunOnceAndKeepsPolling)
+{
+    Execute();
+    // Showing the form only starts the timer; the server hears nothing before the first tick.
+    EXPECT_TRUE(Scen.Methods().isEmpty());
+    ASSERT_TRUE(WaitForCalls(QStringLiteral("GETSCENARIOLOG"), 2));
+    EXPECT_EQ(Scen.Methods().mid(0, 5),
+              (QStringList{QStringLiteral("RUNSCENARIO"), QStringLiteral("GETSCENARIOCURRENTTASK"),
+                           QStringLiteral("GETSCENARIOLOG"), QStringLiteral("GETSCENARIOCURRENTTASK"),
+                           QStringLiteral("GETSCENARIOLOG")}));
+    EXPECT_EQ(Scen.Methods().count(QStringLiteral("RUNSCENARIO")), 1);
+    EXPECT_TRUE(Form->Running);
+    EXPECT_FALSE(Form->Errors);
+    EXPECT_TRUE(Form->Timer1->isActive());
+}
+
+TEST_F(RunScenFormTest, TheTimerFallsSilentAfterAnError)
+{
+    Execute();
+    ASSERT_TRUE(WaitForCalls(QStringLiteral("GETSCENARIOLOG"), 1));
+    Scen.Refuse(QStringLiteral("GETSCENARIOLOG"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->Timer1->isActive(); }, 10000));
+    ExpectStoppedWithRedLine();
+    const QStringList lines = Log();
+    const auto calls = Scen.Methods().size();
+    // Long enough for several ticks, had the timer gone on.
+    QTest::qWait(3 * Form->Timer1->interval());
+    EXPECT_EQ(Scen.Methods().size(), calls);
+    EXPECT_EQ(Log(), lines);
+}
+
 } // namespace
